The peak-region test compares a full map only when there is no peak. Where there are peaks, it looks at a few bins, so an unwritten or misassigned bin elsewhere passes unnoticed. Every bin should be checked in every case, including a peak between two others.

The map is filled with -7 before `mapPeakRegions` runs, which only helps if an untouched bin is later noticed. In the identity cases the loop over `kBins` does notice it. In the cases with peaks, however, only the bins listed in `expected` are compared. "two peaks" looks at bins 0, 9, 10, 15, 16, 20 and 2048, and "plateau" looks at bins 5, 6 and 2048. If the function left bin 12 at -7 with peaks at 10 and 20, the present checks would still pass. With the full comparison, bin 12 must be 10, so -7 fails and the message names the bin.

The regions are contiguous runs, so I describe a map by the first bin of each region and its peak, with each region reaching up to the next one's first bin. "two peaks" becomes {0, 10} and {16, 20}, which still implies each value that was listed before. Listing more individual bins would leave gaps again. Recomputing the nearest peak inside the test would repeat the function's own arithmetic, and a shared mistake could then hide. Literal boundaries stay independent and easy to read.

The boundaries follow from the rule in the header: bins between two peaks go to the nearer one, and the midpoint goes to the lower. I also want a region bounded on both sides, because no existing peak case has one. With peaks at 10, 13 and 30, the integer midpoints are 11 and 21, so the regions start at 0, 12 and 22. The first pair is an odd distance apart, which pins down the split where no bin lies exactly halfway. For the plateau, bin 6 is the only peak and owns the whole map. In the edge case bin 100 does, since DC, Nyquist and their smaller neighbours are not peaks.

The identity cases have no regions, so the comparison must take the bin's own index there and never read the empty list. One loop can serve both kinds. I use `ASSERT_EQ` in it, as the identity loop already does, because one wrong region could otherwise print a failure for hundreds of bins. The cost is that the first mismatch ends the test before later cases run, which is acceptable because the message gives both the case and the bin.

@@ -236,7 +236,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, float>> mags;      // on a floor of 0
-        std::vector<std::pair<int, int>> expected;    // bin, region
+        std::vector<std::pair<int, int>> regions;     // first bin, peak; each runs up to the next one's first bin
         bool identity;
     };
     const std::vector<Case> cases = {
@@ -244,21 +244,27 @@
         {"below threshold", {{10, 9e-6f}, {30, 5e-6f}}, {}, true},
         {"two peaks",
          {{10, 1.0f}, {20, 0.5f}},
-         {{0, 10}, {9, 10}, {10, 10}, {15, 10}, {16, 20}, {20, 20}, {2048, 20}},
+         {{0, 10}, {16, 20}},
          false},
-        {"plateau", {{4, 0.5f}, {5, 1.0f}, {6, 1.0f}, {7, 0.2f}}, {{5, 6}, {6, 6}, {2048, 6}}, false},
+        {"three peaks, the first two an odd distance apart",
+         {{10, 1.0f}, {13, 0.5f}, {30, 0.8f}},
+         {{0, 10}, {12, 13}, {22, 30}},
+         false},
+        {"plateau", {{4, 0.5f}, {5, 1.0f}, {6, 1.0f}, {7, 0.2f}}, {{0, 6}}, false},
         {"edges never peak", {{0, 5.0f}, {1, 1.0f}, {100, 2.0f}, {2047, 1.0f}, {2048, 5.0f}},
-         {{0, 100}, {1, 100}, {2047, 100}, {2048, 100}}, false},
+         {{0, 100}}, false},
     };
     for (const Case& c : cases) {
         std::vector<float> mag(kBins, 0.0f);
         for (const auto& [bin, m] : c.mags) mag[bin] = m;
         std::vector<int> map(kBins, -7);
         zel::mapPeakRegions(mag.data(), map.data());
-        if (c.identity) {
-            for (int k = 0; k < kBins; ++k) ASSERT_EQ(map[k], k) << c.name;
-        }
-        for (const auto& [bin, region] : c.expected) EXPECT_EQ(map[bin], region) << c.name << " bin " << bin;
+        // Every bin, so that one left unwritten (still -7) or given to the wrong peak shows wherever it lies.
+        std::size_t r = 0;
+        for (int k = 0; k < kBins; ++k) {
+            if (r + 1 < c.regions.size() && k == c.regions[r + 1].first) ++r;
+            ASSERT_EQ(map[k], c.identity ? k : c.regions[r].second) << c.name << " bin " << k;
+        }
     }
 }
 
